Both mask editors offer the same editing aids, but these tests exercise them unevenly. Typed numbers, live numbers during a drag and the arrow and Tab keys are checked on the area mask editor only, and the portrait bounds on the motion mask editor only. Undo and redo of motion mask draws, moves and deletions are not checked. A fault in one editor could go unnoticed while the other passes. Run those four checks against both editors, with failures naming the editor concerned, cover the motion mask history and its hint text, and keep the existing expectations.

The tests for typed numbers, live numbers and keys each construct a `CAreaSettingDlg` and read their results through `editor.Areas()`. The portrait test does the opposite: it constructs a `CMotionMaskSettingDlg` and reads `editor.Masks()`. So each of these behaviours is checked on one of the two editors, and which one depends only on the type the test happens to name.

The gap matters because the two dialogs share a base class, `CMaskSettingDlg`, but each owns its collection. The base reaches the slots through virtual functions such as `Region` and `RegionCount`, and each concrete editor implements those itself. A mistake in one override could break typed numbers or Tab selection in that editor while the other keeps working. At present a landscape mistake of that kind in the motion mask editor would get past these three tests.

The portrait case has the mirror-image gap. It checks that a mask stops at 1199 across and 1599 down, but only for motion masks. The landscape tests use 1599 across and 1199 down, so they say nothing about whether an area mask respects the swapped bounds. That is why I want this test to run for area masks as well, and not just extend motion coverage.

The expectations in these four tests do not depend on the kind of mask. They concern rectangles, the number boxes, the selected slot and the tracker, all of which are reachable through `CMaskSettingDlg`. The concrete type is needed for two things only: constructing the dialog and reading back a slot. If those two steps go behind small helpers, the bodies can stay as they are, with every expected rectangle unchanged.

For the read-back I return a `const CTevoArea&` and not just a rectangle. `CAreaMaskArea` derives from `CTevoArea`, so the same reference type serves both collections, and a check on `GetRect` still goes through the record the dialog would hand back to the page. I prefer this to `SelectedRegion`, which covers only the selected mask. Several checks look at a mask that is not selected, such as slot 1 staying at `{811, 300, 1000, 1199}` while slot 0 moves.

Qt Test data rows suit the choice of editor. One boolean column, `motion`, selects the dialog, and the row names say which kind of mask is under test, so a failure report carries that name. Template functions called twice from one slot would also share the body, but a failed `QVERIFY` returns only from the function it stands in, and the report would not say which editor failed. Copying each body for the other editor would let the two copies drift apart.

Each row needs its own sensor and dialog. `SimulatedSensor` is built inside the test body, so every row starts with a fresh simulator and session. The dialog is held in a `std::unique_ptr` declared after the sensor, so it is destroyed first, just as the stack-allocated editor is today. The price is one more simulator start and picture load for each doubled test, which I accept because no state can leak from one editor to the other.

Take the typed value 5000 in the bottom box of the mask `{811, 300, 1000, 700}`. Under the present lines this is tried on the area mask editor only and gives `{811, 300, 1000, 1199}`. With the rows, the motion mask editor must give exactly the same rectangle, and its box must show 1199. Typing 1590 as the left edge must likewise give `{1572, 300, 1599, 1199}` in both.

Now take the portrait mask `{1000, 1500, 1100, 1580}` and press Shift+Down. At present only the motion mask editor has to answer `{1000, 1519, 1100, 1599}`. With the rows, the area mask editor has to stop at the same place, then at `{1099, 1519, 1199, 1599}` after four presses of Shift+Right. Since the test no longer concerns motion masks alone, I rename it to `portraitMasksStopAtTheLongSide`. Anyone who runs that function by name has to use the new name.

The history needs a different approach. The area mask editor's history tests probably mix rectangles with judgements, because undo has to restore an area's judgement too. Motion masks have no judgement, so doubling those tests would put conditions in the middle of their sequences. I therefore add one separate test for the motion mask editor that checks its history by rectangles and list rows alone.

That test opens the editor with one stored mask and makes four changes: a draw, a move, a deletion by key and a delete-all. The stored mask must not count as a step, so undo starts disabled and becomes disabled again after four undos. Going back, the first undo must restore only the stored mask, because the single deletion came earlier. The second must return the moved rectangle, the third the drawn one, and the fourth must empty slot 1.

Going forward again, the same four states must return in the opposite order, and redo must end disabled with an empty list. I mix the shortcuts with the two buttons so that both have to work on one history. Two last undos leave the stored mask and the moved mask in place, and OK must then hand back exactly those two. The deletion by key is polled with `QTRY_VERIFY`, because the editor posts its delete request to itself and the slot may not be empty when `keyRelease` returns.

The row count needs some care. I check it after the draw and after history steps, but not straight after loading, because when the list is first filled still has to be checked and is not what this test is about. The moved rectangle is read back from the slot and required to differ from the drawn one. It then serves as the reference for undo and redo, so the test does not predict the rounding of the move.

Finally, the heading test already looks at the motion mask editor's number heading, and I add its hint text there. The `CMaskSettingDlg` constructor takes no hint id, so both editors probably get `HINT_MASK_EDITOR` from the base. I do not repeat the area editor's geometry checks, because each editor lays out its own controls. The file's opening comment also gains a sentence explaining that shared behaviour runs once per editor as data rows.

@@ -5,7 +5,8 @@
  * sensor rectangles and client points through the editor's own transform and the picture's fixed
  * client offset, so each expectation is an exact sensor rectangle. Each test builds a simulated
  * sensor, shows and loads an editor, acts on it, and mostly ends with OK or Cancel to check what
- * the dialog hands back.
+ * the dialog hands back. Tests of behaviour that does not depend on the kind of mask run once for
+ * each editor, as two data rows.
  */
 #include "EditorFixture.h"
 #include "core/regions/RectTracking.h"
@@ -41,6 +42,42 @@
         areas.emplace_back(static_cast<int>(slot), rects[slot], Judgement{AreaJudge::FootPoint, 50});
     }
     return areas;
+}
+
+// Gives slot n the nth rectangle, as AreasWith does, for the masks that have no judgement.
+std::vector<CTevoArea> MotionMasksWith(const std::vector<Rect>& rects) {
+    std::vector<CTevoArea> masks;
+    for (std::size_t slot = 0; slot < rects.size(); ++slot) {
+        masks.emplace_back(static_cast<int>(slot), rects[slot]);
+    }
+    return masks;
+}
+
+// The data rows of a test that runs against both mask editors. The column motion picks the editor,
+// and the row's name tells in a failure report which one it was.
+void AddEditorRows() {
+    QTest::addColumn<bool>("motion");
+    QTest::newRow("area masks") << false;
+    QTest::newRow("motion masks") << true;
+}
+
+// The editor a data row asks for, opened on the sensor with these rectangles in its first slots.
+std::unique_ptr<CMaskSettingDlg> MakeEditor(bool motion, SimulatedSensor& sensor,
+                                            const std::vector<Rect>& rects) {
+    if (motion) {
+        return std::make_unique<CMotionMaskSettingDlg>(&sensor.session, &sensor.owner,
+                                                       MotionMasksWith(rects));
+    }
+    return std::make_unique<CAreaSettingDlg>(&sensor.session, &sensor.owner, AreasWith(rects));
+}
+
+// A slot of the collection that the editor hands back to its page, whichever editor it is.
+const CTevoArea& MaskAt(const CMaskSettingDlg& editor, std::size_t slot) {
+    if (const auto* motionEditor = qobject_cast<const CMotionMaskSettingDlg*>(&editor)) {
+        return motionEditor->Masks()[slot];
+    }
+    // MakeEditor builds no third kind.
+    return static_cast<const CAreaSettingDlg&>(editor).Areas()[slot];
 }
 
 // The client point in the middle of a sensor rectangle as the editor shows it.
@@ -203,11 +240,82 @@
         QCOMPARE(editor.Areas()[1].GetRect(), (Rect{800, 300, 1000, 700}));
     }
 
+    // Motion masks have no judgement, so their history is checked by rectangles and list rows alone.
+    void motionMaskHistoryCoversDrawsMovesAndDeletions() {
+        SimulatedSensor sensor;
+        QVERIFY(sensor.started);
+        const Rect stored{800, 300, 1000, 700};
+        CMotionMaskSettingDlg editor(&sensor.session, &sensor.owner, MotionMasksWith({stored}));
+        QVERIFY(ShowAndLoad(editor));
+        QToolButton& undo = *editor.EditAids().UndoButton();
+        QToolButton& redo = *editor.EditAids().RedoButton();
+        // The mask the editor was opened with is not a step of the history.
+        QVERIFY(!undo.isEnabled());
+        QVERIFY(!redo.isEnabled());
+
+        // Four steps: a draw into the free slot 1, a move of that mask, its deletion by key and a
+        // delete-all that takes the stored mask.
+        Drag(editor, QPoint(100, 200), QPoint(220, 300));
+        const Rect drawn = DrawnRect(editor, QPoint(100, 200), QPoint(220, 300));
+        QCOMPARE(editor.Masks()[1].GetRect(), drawn);
+        QCOMPARE(editor.List()->rowCount(), 2);
+        Drag(editor, CentreOf(editor, drawn), CentreOf(editor, drawn) + QPoint(30, 10));
+        const Rect moved = editor.Masks()[1].GetRect();
+        QVERIFY(moved != drawn);
+        COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
+        QTest::keyRelease(&editor, Qt::Key_Delete);
+        // The editor posts the delete request to itself, so the slot may empty a little later.
+        QTRY_VERIFY(!editor.Masks()[1].IsSet());
+        QCOMPARE(editor.Masks()[0].GetRect(), stored);
+        COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
+        editor.DeleteAllButton()->click();
+        QVERIFY(!editor.Masks()[0].IsSet());
+
+        // Back through all four, by key and button in turn. The first undo restores only the
+        // stored mask, because the other one was deleted a step earlier.
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.Masks()[0].GetRect(), stored);
+        QVERIFY(!editor.Masks()[1].IsSet());
+        QCOMPARE(editor.List()->rowCount(), 1);
+        QTest::mouseClick(&undo, Qt::LeftButton);
+        QCOMPARE(editor.Masks()[1].GetRect(), moved);
+        QCOMPARE(editor.List()->rowCount(), 2);
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.Masks()[1].GetRect(), drawn);
+        QTest::mouseClick(&undo, Qt::LeftButton);
+        QVERIFY(!editor.Masks()[1].IsSet());
+        QCOMPARE(editor.Masks()[0].GetRect(), stored);
+        QVERIFY(!undo.isEnabled());
+
+        // Forward again through the same states, deletions included.
+        QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(editor.Masks()[1].GetRect(), drawn);
+        QTest::mouseClick(&redo, Qt::LeftButton);
+        QCOMPARE(editor.Masks()[1].GetRect(), moved);
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!editor.Masks()[1].IsSet());
+        QCOMPARE(editor.Masks()[0].GetRect(), stored);
+        QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!editor.Masks()[0].IsSet());
+        QCOMPARE(editor.List()->rowCount(), 0);
+        QVERIFY(!redo.isEnabled());
+
+        // With both deletions undone, OK hands back the stored mask and the moved one.
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        editor.OkButton()->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.Masks()[0].GetRect(), stored);
+        QCOMPARE(editor.Masks()[1].GetRect(), moved);
+    }
+
+    void typedNumbersPlaceTheSelectedMaskClamped_data() { AddEditorRows(); }
     void typedNumbersPlaceTheSelectedMaskClamped() {
-        SimulatedSensor sensor;
-        QVERIFY(sensor.started);
-        CAreaSettingDlg editor(&sensor.session, &sensor.owner,
-                               AreasWith({{100, 100, 400, 400}, {800, 300, 1000, 700}}));
+        QFETCH(bool, motion);
+        SimulatedSensor sensor;
+        QVERIFY(sensor.started);
+        const auto dialog = MakeEditor(motion, sensor, {{100, 100, 400, 400}, {800, 300, 1000, 700}});
+        CMaskSettingDlg& editor = *dialog;
         QVERIFY(ShowAndLoad(editor));
         // The window is made active so that the focus changes and typed keys in TypeNumber take
         // effect.
@@ -220,15 +328,15 @@
         QVERIFY(Box(editor, LEFT).isEnabled());
 
         TypeNumber(Box(editor, LEFT), 811);
-        QCOMPARE(editor.Areas()[1].GetRect(), (Rect{811, 300, 1000, 700}));
+        QCOMPARE(MaskAt(editor, 1).GetRect(), (Rect{811, 300, 1000, 700}));
         // 5000 lies beyond the sensor, so bottom is cut to 1199 and the box is rewritten with the
         // clamped value.
         TypeNumber(Box(editor, BOTTOM), 5000);
-        QCOMPARE(editor.Areas()[1].GetRect(), (Rect{811, 300, 1000, 1199}));
+        QCOMPARE(MaskAt(editor, 1).GetRect(), (Rect{811, 300, 1000, 1199}));
         QCOMPARE(Box(editor, BOTTOM).value(), 1199);
         // A left edge past the right one keeps the minimum side (ten handle pixels).
         TypeNumber(Box(editor, LEFT), 1590);
-        QCOMPARE(editor.Areas()[1].GetRect(), (Rect{1572, 300, 1599, 1199}));
+        QCOMPARE(MaskAt(editor, 1).GetRect(), (Rect{1572, 300, 1599, 1199}));
         QCOMPARE(Numbers(editor), (Rect{1572, 300, 1599, 1199}));
         // The on-screen tracker follows the typed rectangle through the same sensor-to-client
         // conversion.
@@ -236,26 +344,29 @@
                  editor.SurfaceToClient(editor.SensorToSurface({1572, 300, 1599, 1199})));
         // Typed values are undone one by one.
         QTest::mouseClick(editor.EditAids().UndoButton(), Qt::LeftButton);
-        QCOMPARE(editor.Areas()[1].GetRect(), (Rect{811, 300, 1000, 1199}));
+        QCOMPARE(MaskAt(editor, 1).GetRect(), (Rect{811, 300, 1000, 1199}));
         QCOMPARE(Numbers(editor), (Rect{811, 300, 1000, 1199}));
 
         // After typing, a press on a mask gives the arrow keys back to the masks.
         Click(editor, CentreOf(editor, {100, 100, 400, 400}));
-        // Down moves the selected mask 3 sensor pixels, top 100 to 103, and leaves the typed area
+        // Down moves the selected mask 3 sensor pixels, top 100 to 103, and leaves the typed mask
         // 1 alone.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(editor.Areas()[0].GetRect(), (Rect{100, 103, 400, 403}));
-        QCOMPARE(editor.Areas()[1].GetRect(), (Rect{811, 300, 1000, 1199}));
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{100, 103, 400, 403}));
+        QCOMPARE(MaskAt(editor, 1).GetRect(), (Rect{811, 300, 1000, 1199}));
 
         editor.OkButton()->click();
-        QCOMPARE(editor.Areas()[0].GetRect(), (Rect{100, 103, 400, 403}));
-        QCOMPARE(editor.Areas()[1].GetRect(), (Rect{811, 300, 1000, 1199}));
-    }
-
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{100, 103, 400, 403}));
+        QCOMPARE(MaskAt(editor, 1).GetRect(), (Rect{811, 300, 1000, 1199}));
+    }
+
+    void numbersFollowADragLive_data() { AddEditorRows(); }
     void numbersFollowADragLive() {
-        SimulatedSensor sensor;
-        QVERIFY(sensor.started);
-        CAreaSettingDlg editor(&sensor.session, &sensor.owner, AreasWith({{100, 100, 400, 400}}));
+        QFETCH(bool, motion);
+        SimulatedSensor sensor;
+        QVERIFY(sensor.started);
+        const auto dialog = MakeEditor(motion, sensor, {{100, 100, 400, 400}});
+        CMaskSettingDlg& editor = *dialog;
         QVERIFY(ShowAndLoad(editor));
         // A press at the mask's centre and two moves with no release: the boxes must already show
         // where the tracker is.
@@ -271,33 +382,36 @@
         QVERIFY(live.top > 100);
         Release(editor, from + QPoint(40, 15));
         // Releasing commits exactly the rectangle the boxes showed during the drag.
-        QCOMPARE(editor.Areas()[0].GetRect(), live);
+        QCOMPARE(MaskAt(editor, 0).GetRect(), live);
         QCOMPARE(Numbers(editor), live);
     }
 
+    void keysMoveResizeAndPickTheNextMask_data() { AddEditorRows(); }
     void keysMoveResizeAndPickTheNextMask() {
+        QFETCH(bool, motion);
         SimulatedSensor sensor;
         QVERIFY(sensor.started);
         // Slot 1 holds UNSET_RECT so that Tab has an empty slot to skip.
-        CAreaSettingDlg editor(&sensor.session, &sensor.owner,
-                               AreasWith({{100, 100, 400, 400}, UNSET_RECT, {1500, 1000, 1590, 1100}}));
+        const auto dialog =
+            MakeEditor(motion, sensor, {{100, 100, 400, 400}, UNSET_RECT, {1500, 1000, 1590, 1100}});
+        CMaskSettingDlg& editor = *dialog;
         QVERIFY(ShowAndLoad(editor));
         // Without a selection the arrows leave every mask alone.
         QTest::keyClick(&editor, Qt::Key_Right);
-        QCOMPARE(editor.Areas()[0].GetRect(), (Rect{100, 100, 400, 400}));
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{100, 100, 400, 400}));
 
         Click(editor, CentreOf(editor, {100, 100, 400, 400}));
         // Plain arrows move by 3, so Right takes left and right from 100 and 400 to 103 and 403.
         // Shift moves by 27. Alt moves only the right or bottom edge, so Alt+Left shrinks right to
         // 400 and Alt+Shift+Down grows bottom by 27 to 454.
         QTest::keyClick(&editor, Qt::Key_Right);
-        QCOMPARE(editor.Areas()[0].GetRect(), (Rect{103, 100, 403, 400}));
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{103, 100, 403, 400}));
         QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(editor.Areas()[0].GetRect(), (Rect{103, 127, 403, 427}));
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{103, 127, 403, 427}));
         QTest::keyClick(&editor, Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(editor.Areas()[0].GetRect(), (Rect{103, 127, 400, 427}));
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{103, 127, 400, 427}));
         QTest::keyClick(&editor, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-        QCOMPARE(editor.Areas()[0].GetRect(), (Rect{103, 127, 400, 454}));
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{103, 127, 400, 454}));
         QCOMPARE(Numbers(editor), (Rect{103, 127, 400, 454}));
         QCOMPARE(editor.TrackerRect(), editor.SurfaceToClient(editor.SensorToSurface({103, 127, 400, 454})));
 
@@ -308,19 +422,19 @@
         // Shift+Right would put right at 1617, so the move stops at the edge 1599 and keeps the
         // width of 90, making left 1509.
         QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(editor.Areas()[2].GetRect(), (Rect{1509, 1000, 1599, 1100}));
+        QCOMPARE(MaskAt(editor, 2).GetRect(), (Rect{1509, 1000, 1599, 1100}));
         // With the right edge already at 1599, Alt+Right cannot grow it and leaves the mask
         // unchanged.
         QTest::keyClick(&editor, Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(editor.Areas()[2].GetRect(), (Rect{1509, 1000, 1599, 1100}));
+        QCOMPARE(MaskAt(editor, 2).GetRect(), (Rect{1509, 1000, 1599, 1100}));
         QTest::keyClick(&editor, Qt::Key_Tab);
         QCOMPARE(editor.SelectedSlot(), 0);
 
         // Each key is one step of the history.
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(editor.Areas()[2].GetRect(), (Rect{1500, 1000, 1590, 1100}));
-        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(editor.Areas()[0].GetRect(), (Rect{103, 127, 400, 427}));
+        QCOMPARE(MaskAt(editor, 2).GetRect(), (Rect{1500, 1000, 1590, 1100}));
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{103, 127, 400, 427}));
 
         // Keys reach the editor while the list has the focus.
         editor.List()->setFocus();
@@ -328,38 +442,40 @@
         QTest::keyClick(editor.List(), Qt::Key_Up);
         QCOMPARE(editor.SelectedSlot(), 2);
         // Tab from slot 0 picks slot 2 again, and Up moves it 3 up, top 1000 to 997.
-        QCOMPARE(editor.Areas()[2].GetRect(), (Rect{1500, 997, 1590, 1097}));
+        QCOMPARE(MaskAt(editor, 2).GetRect(), (Rect{1500, 997, 1590, 1097}));
 
         editor.OkButton()->click();
-        QCOMPARE(editor.Areas()[0].GetRect(), (Rect{103, 127, 400, 427}));
-        QCOMPARE(editor.Areas()[2].GetRect(), (Rect{1500, 997, 1590, 1097}));
-    }
-
-    void portraitMotionMasksStopAtTheLongSide() {
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{103, 127, 400, 427}));
+        QCOMPARE(MaskAt(editor, 2).GetRect(), (Rect{1500, 997, 1590, 1097}));
+    }
+
+    void portraitMasksStopAtTheLongSide_data() { AddEditorRows(); }
+    void portraitMasksStopAtTheLongSide() {
+        QFETCH(bool, motion);
         // With this sensor the masks are bounded at 1199 across and 1599 down, the reverse of the
         // bounds in the tests above.
         SimulatedSensor sensor(1);
         QVERIFY(sensor.started);
-        std::vector<CTevoArea> masks{CTevoArea(0, {1000, 1500, 1100, 1580})};
-        CMotionMaskSettingDlg editor(&sensor.session, &sensor.owner, masks);
+        const auto dialog = MakeEditor(motion, sensor, {{1000, 1500, 1100, 1580}});
+        CMaskSettingDlg& editor = *dialog;
         QVERIFY(ShowAndLoad(editor));
         Click(editor, CentreOf(editor, {1000, 1500, 1100, 1580}));
         QCOMPARE(editor.SelectedSlot(), 0);
         // Shift+Down would put bottom at 1607, so the mask stops at bottom 1599 and keeps its
         // height of 80, top 1519.
         QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(editor.Masks()[0].GetRect(), (Rect{1000, 1519, 1100, 1599}));
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{1000, 1519, 1100, 1599}));
         // Four Shift+Right steps of 27 would take right to 1208. The last step is cut so right
         // stops at 1199, with left 1099.
         QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(editor.Masks()[0].GetRect(), (Rect{1099, 1519, 1199, 1599}));
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{1099, 1519, 1199, 1599}));
         // Top 1590 would leave too small a height, so top falls back to 1572, 27 above the bottom
         // 1599, like the left edge in the landscape test.
         TypeNumber(*editor.EditAids().Numbers()->Box(TOP), 1590);
-        QCOMPARE(editor.Masks()[0].GetRect(), (Rect{1099, 1572, 1199, 1599}));
+        QCOMPARE(MaskAt(editor, 0).GetRect(), (Rect{1099, 1572, 1199, 1599}));
         editor.CancelButton()->click();
         QCOMPARE(editor.result(), int(QDialog::Rejected));
     }
@@ -382,6 +498,8 @@
         // The motion mask list carries the same number heading in column 1.
         CMotionMaskSettingDlg masks(&sensor.session, &sensor.owner, {});
         QCOMPARE(masks.List()->horizontalHeaderItem(1)->text(), QStringLiteral("番号"));
+        // Motion masks are drawn with the same gestures, so their editor gives the same hint.
+        QCOMPARE(masks.EditAids().Hint()->text(), Text(HINT_MASK_EDITOR));
     }
 };
 
